The report and the run's figures tell six row outcomes apart, but the tests never use a row whose code is not found in the source view. Its result word, its figure and its effect on shared target codes could therefore break unnoticed. We want the tests to pin the report word of each outcome, and to show that every outcome is counted under its own figure, in the table line and in the total. They should also show that a not-found row is not listed among the codes written to one target record. Existing checks stay as they are.

TransferOutcome has six values: Inserted, Updated, Unchanged, NotFound, Failed and NotTried. The Result helper accepts any of them, so nothing stands in the way of a test with a NotFound row. Yet the rows around the shared-code checks are Updated, Failed and Unchanged, and the plain summary text just above them expects "no encontrados 0". A figure that is only ever expected to be zero says nothing about whether it counts.

The risk is concrete. If ResultadoTexto returned the wrong word for NotFound, or if RunSummary added such a row to the failed figure, these lines would still hold. Both matter to whoever reads the report after an unattended run, because "no_encontrado" means that the code left the view, while "fallido" means that an error was answered and the record was not saved. Mixing the two sends the operator after the wrong problem.

I start with one small table, kOutcomes, that pairs each outcome with the word run_report.h documents for it. Two tests need to walk over all the outcomes, and a shared table keeps them from drifting apart. The alternative is six handwritten calls in each test, which is longer and makes it easier to forget one. The order of the table matters to the summary test, so its comment says so.

The first test goes through the report file and also asks ResultadoTexto directly. Checking only the function would leave open whether CsvReport::Row really uses it, and checking only the file would make a wrong word harder to tell from a wrong line. For the fourth entry, the code "000004" must give the line "proveedores,000004,000004,no_encontrado," followed by CR LF. The message is empty, so the last field stays empty and unquoted. The expected text is built in the same loop as the rows, and the whole file is compared after Close.

For the summary I want every figure to have its own value. With one row per outcome, all figures would be 1, and two counters swapped by mistake would pass. So the first outcome gets one row, the second gets two, and so on up to six rows for NotTried. That makes 1 new, 2 updated, 3 unchanged, 4 not found, 5 failed and 6 not tried, which adds up to 21 rows read. Any swap between two figures then changes at least two numbers.

Each of those 21 rows has its own source code and the same text as its target code. This keeps the shared-code notes out of the test: no target is reached twice, so compartidos must be empty and the total line follows the table line directly. I check the TableCounts fields first, since a failure there names the exact counter. Then I check Fallidos() and NoIntentados(), which must give 5 and 6 and must not absorb the four not-found rows.

The printed lines need a check of their own, because a correct counter can still be printed under the wrong label. The same run of figures must appear after "clientes: " and after "total: ", so I build that text once. The time of the table depends on the clock, so I stop matching its line right after the semicolon that follows the figures. The total takes the 2.5 seconds handed to Print, so "2,50 s" can be matched exactly. I pass a stop reason as well, since rows that were not tried belong to a run that stopped early, and the total line ends with that reason.

The last gap is in the test about codes that meet in one target record. RunSummary documents that only written rows count there, meaning new, updated or unchanged ones. The test already places a Failed row for 4512 between written rows, but a not-found row is just as much an unwritten one. I put source code 664512, with outcome NotFound and target 4512, right after the Failed row 884512 and before the Unchanged row 774512.

That position makes the check useful in two ways. The row's own report line must be "clientes,664512,4512,no_encontrado," with no note in the message. The later row 774512 must still name just 004512 and 994512 as earlier sources. At present the expected file goes straight from 884512 to 774512, so a summary that wrongly noted not-found rows would pass. With the new row, the same mistake would put a note on 664512 and add that code to the note of 774512, and the file comparison would fail on both lines. The comment above the test names failed rows and another table as the ones that do not count, so it has to mention not-found rows too.

I leave out two things on purpose. The wording that Print uses for a dry run, and the way it shortens a list of more than five source codes, are described in the header in general terms but not as exact text, so any expectation would be a guess. Nothing in the program has to change for these tests: they follow from the documented words, the TableCounts fields and the line formats that the neighbouring checks already expect.

@@ -20,6 +20,18 @@
   r.mensaje = mensaje;
   return r;
 }
+
+// Every outcome a row can have, with the word the report gives it. The summary's test counts on
+// this order: it hands over one row of the first outcome, two of the second, and so on.
+struct OutcomeCase {
+  TransferOutcome outcome;
+  const char* palabra;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {TransferOutcome::Inserted, "nuevo"},         {TransferOutcome::Updated, "actualizado"},
+    {TransferOutcome::Unchanged, "sin_cambios"},  {TransferOutcome::NotFound, "no_encontrado"},
+    {TransferOutcome::Failed, "fallido"},         {TransferOutcome::NotTried, "no_intentado"},
+};
 
 // Each pair is an input and the CSV field expected for it. Empty and plain text stay bare. A
 // comma, a double quote, CR/LF or a leading or trailing blank wraps the value in quotes and
@@ -82,6 +94,23 @@
   EXPECT_NE(why.find("no se pudo crear el informe"), std::string::npos) << why;
 }
 
+TEST(CsvReportTest, NamesEachOutcomeWithItsOwnWord) {
+  test::TempDir dir;
+  const std::string path = dir.File("informe.csv");
+  CsvReport report;
+  ASSERT_TRUE(report.Open(path)) << report.Error();
+  std::string expected = "tabla,codigo,codigo_destino,resultado,mensaje\r\n";
+  int fila = 0;
+  for (const OutcomeCase& c : kOutcomes) {
+    EXPECT_STREQ(ResultadoTexto(c.outcome), c.palabra);
+    const std::string codigo = "00000" + std::to_string(++fila);
+    report.Row("proveedores", codigo, Result(c.outcome, codigo));
+    expected += "proveedores," + codigo + "," + codigo + "," + c.palabra + ",\r\n";
+  }
+  ASSERT_TRUE(report.Close()) << report.Error();
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
 TEST(RunSummaryTest, AStoppedRunCountsTheRowsNotTriedAndSaysWhy) {
   RunSummary summary;
   summary.OnTableStart("clientes");
@@ -125,9 +154,44 @@
                          "fallidos 0; 0,25 s\n");
 }
 
+// A different number of rows per outcome, so that two figures swapped by mistake show.
+TEST(RunSummaryTest, CountsEachOutcomeUnderItsOwnFigure) {
+  RunSummary summary;
+  summary.OnTableStart("clientes");
+  int fila = 0;
+  int veces = 0;
+  for (const OutcomeCase& c : kOutcomes) {
+    ++veces;
+    for (int i = 0; i < veces; ++i) {
+      const std::string codigo = std::to_string(++fila);
+      summary.OnRow("clientes", codigo, Result(c.outcome, codigo));
+    }
+  }
+  summary.OnTableEnd("clientes");
+  ASSERT_EQ(summary.Tables().size(), 1u);
+  const TableCounts& t = summary.Tables()[0];
+  EXPECT_EQ(t.leidos, 21);
+  EXPECT_EQ(t.nuevos, 1);
+  EXPECT_EQ(t.actualizados, 2);
+  EXPECT_EQ(t.sinCambios, 3);
+  EXPECT_EQ(t.noEncontrados, 4);
+  EXPECT_EQ(t.fallidos, 5);
+  EXPECT_EQ(t.noIntentados, 6);
+  EXPECT_TRUE(t.compartidos.empty());
+  EXPECT_EQ(summary.Fallidos(), 5);
+  EXPECT_EQ(summary.NoIntentados(), 6);
+  std::ostringstream out;
+  summary.Print(out, false, 2.5, "ejecución interrumpida (SIGTERM)");
+  const std::string cifras =
+      "leídos 21, nuevos 1, actualizados 2, sin cambios 3, no encontrados 4, fallidos 5, no intentados 6; ";
+  EXPECT_NE(out.str().find("clientes: " + cifras), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\ntotal: " + cifras + "2,50 s; ejecución interrumpida (SIGTERM)\n"), std::string::npos)
+      << out.str();
+}
+
 // Rows written to a target code that an earlier row of the same table reached: the report
-// line names the earlier source codes, the summary names the shared codes. Failed rows and
-// another table do not count.
+// line names the earlier source codes, the summary names the shared codes. Failed rows, rows
+// not found in the view and another table do not count.
 TEST(RunSummaryTest, CodesThatMeetInOneTargetRecordAreNamed) {
   test::TempDir dir;
   const std::string path = dir.File("informe.csv");
@@ -145,6 +209,8 @@
   // A Failed row keeps its own message, gets no note and is not added to the codes listed for
   // 4512.
   summary.OnRow("clientes", "884512", Result(TransferOutcome::Failed, "4512", "Error 5: x"));
+  // Nothing is written for a NotFound row either, so it gets no note and is not listed.
+  summary.OnRow("clientes", "664512", Result(TransferOutcome::NotFound, "4512"));
   // An Unchanged row counts as written. Its note names both earlier sources, separated by a comma,
   // and that comma makes the whole field quoted.
   summary.OnRow("clientes", "774512", Result(TransferOutcome::Unchanged, "4512"));
@@ -167,6 +233,7 @@
             "clientes,994512,4512,actualizado,código de destino 4512 ya escrito en esta ejecución desde 004512; "
             "queda el de esta fila\r\n"
             "clientes,884512,4512,fallido,Error 5: x\r\n"
+            "clientes,664512,4512,no_encontrado,\r\n"
             "clientes,774512,4512,sin_cambios,\"código de destino 4512 ya escrito en esta ejecución desde 004512, "
             "994512; queda el de esta fila\"\r\n"
             "proveedores,P4512,4512,nuevo,\r\n");
